The decision table tests an unguarded shooting-data field for the flash alone. Exposure, light source, exposure mode, white balance, scene type, custom rendering, gain control and render hint appear in rows with their bits set, so a reader that ignored one of those bits would still pass. Stale bytes in a record could then switch corrections on or off unnoticed.

Please cover a filled field with a clear guard bit for these items, and check that stale unguarded data leaves the expected result of every table row unchanged. For the fields that the table exercises, also check that a guard bit admits its own field and no other. Existing expectations stay as they are.

A `ShotInfo` record carries a `Valid` word with one guard bit per item of shooting data, and a field may be used only when its bit is set. `read_shot_info` turns the record into `ShotFields`, and `decide` works from those. The table drives both functions together, so it is the natural place to pin the guard rule as well as the decision rules.

Today the comment above the table states the rule for one field: `Flash` = 1 raises the state from 1 to 2 only with its guard bit. The rows for the other items set the bit together with the field. The tungsten row, for example, passes `kShotLightSource` and sets `LightSource` to 3. Such a row proves that the field counts when it is marked valid, but it says nothing about a field that is not marked valid.

The zeroed record does not close that gap. With `none()` both the bit and the field are zero, so a reader that forgot to look at the bit would probably still produce the plain result. The failure only shows when the field holds a value that matters and the bit is clear, which is what stale bytes in a reused buffer look like.

Take a record with `Valid` equal to 0 and `SceneCaptureType` equal to 3. The correct result for a scene with sky and `vivid(1)` is the plain one: state 1, tone 1, no saturation boost, white balance on, no strong noise and full rendering of all three hues. If the bit were ignored, the record would act as a night scene, with the boost on, white balance off, strong noise on and the hues switched off. The present rows accept both behaviours, because none of them builds that input. The new row expects the plain result, so the second behaviour fails.

The exposure works the same way. A time of 1/5 turns strong noise on in `long_exposure_is_noisy`, which sets `kShotExposure`. With the same numerator and denominator and `Valid` equal to 0, strong noise has to stay off. The new row differs from the existing one in the guard bit and the expected noise flag, so the two read as a pair.

I therefore add one row per item next to the rows that exercise it, with names that end in `_field_without_guard`. Each row uses a value that the table already shows to have an effect when it is guarded: `ExposureMode` 2, `WhiteBalance` 1, `CustomRendered` 1, `RenderHint` 1 and `GainControl` 2, besides the scene type, light source and exposure already mentioned. A value without an effect would make the row pass for the wrong reason. The expected column is the plain result in all of them.

These rows test one stale field at a time against the plain picture. A stale field could also matter only in combination, for example a leftover `Flash` next to a valid `RenderHint`. Writing such combinations by hand would make the table grow quickly and hide the rows that explain the rules. A second `TEST_P` on the same fixture is cheaper: it takes each row, fills the unguarded fields and expects the result that the row already states.

That needs a helper, `with_stale_fields`, which writes a value into a field only when the field's bit is clear. The condition is important, because overwriting a guarded field would change the meaning of the row. A row with `kShotExposure` set and a zero denominator, for instance, keeps its zero denominator. `Valid` itself is never touched, so the expected column needs no adjustment for any row.

Both parameterized tests compare the same eight members of `Decisions`. The header gives `Decisions` a defaulted equality operator, so one `EXPECT_EQ` on the whole struct would be shorter. It would lose what the present comment asks for, namely that a failure names the correction that differs while the remaining ones are still checked. I keep the member comparisons and move them into `expect_corrections`, which both tests call. The generated test name still identifies the row, so it does not matter that the failing line is now in a shared function.

One kind of mistake deserves a more direct check: a reader that tests the wrong bit for a field. The decisions could hide it, because a field that slips in may have no effect on the chosen scene. `present_fields` therefore translates the decoded `ShotFields` back into guard bits. The test fills the whole record, sets one bit and expects exactly that bit back. Before the loop it checks that a filled record with `Valid` equal to 0 yields no field at all.

For a concrete case, let the bit be `kShotWhiteBalance`, 0x010, with every field filled. A correct reader gives only `white_balance` a value, so `present_fields` returns 0x010 and the check passes. If the reader also admitted the light source without its bit, the result would be 0x012. The failure would then show both numbers, and the extra bit would identify the field that leaked.

The exposure needs slightly different handling, because `exposure_ratio` is a plain integer that is 0 when unknown. The ratio is the exposure time multiplied by 100, so 1/5 second should give 20, and a comparison with 0 is enough to tell whether it is present. The other fields apart from the colour space are optionals, and I call `has_value()` explicitly. This matters most for `flash_fired`, where a reader of the test could confuse a missing value with a flash that did not fire.

The colour space is the one item that I treat asymmetrically. `ShotFields` exposes it only as `uncalibrated_color_space`, and I fill the raw field with -1, which has the bit pattern 0xFFFF that EXIF uses for uncalibrated. I check that the flag stays false while `kShotColorSpace` is clear. I leave its bit out of the loop, because the table has no row that shows which raw value the reader accepts, and that still has to be confirmed before a test expects it.

No production code has to change for this. The new expectations follow from the documented meaning of `Valid` and from results that the table already contains. The comment above the table needs a sentence about the new rows, so that someone who reads several identical expected columns understands that the plain result is the point of those rows.

@@ -36,6 +36,27 @@
 }
 ShotInfo none() { return ShotInfo{}; }
 
+// Fills the fields whose guard bit is clear, as leftover bytes in a reused buffer would. Guarded
+// fields and Valid stay as they are, so the record must still decode to the same data. Apart from
+// the colour space, each value has an effect in the table below when its bit is set.
+ShotInfo with_stale_fields(ShotInfo s) {
+    const auto unguarded = [&s](std::uint32_t bit) { return (s.Valid & bit) == 0; };
+    if (unguarded(kShotExposure)) {
+        s.ExposureNum = 1;
+        s.ExposureDen = 5;
+    }
+    if (unguarded(kShotLightSource)) s.LightSource = 3;
+    if (unguarded(kShotFlash)) s.Flash = 1;
+    if (unguarded(kShotExposureMode)) s.ExposureMode = 2;
+    if (unguarded(kShotWhiteBalance)) s.WhiteBalance = 1;
+    if (unguarded(kShotSceneCaptureType)) s.SceneCaptureType = 3;
+    if (unguarded(kShotCustomRendered)) s.CustomRendered = 1;
+    if (unguarded(kShotGainControl)) s.GainControl = 2;
+    if (unguarded(kShotRenderHint)) s.RenderHint = 1;
+    if (unguarded(kShotColorSpace)) s.ColorSpace = -1;  // 0xFFFF: uncalibrated in EXIF
+    return s;
+}
+
 // Sets white to 1 so that white balance is permitted; a false in the expected column then comes
 // from another rule, not from this setting.
 Settings vivid(int v, int effect = 0) {
@@ -59,8 +80,10 @@
 constexpr SceneResults kNoSky{false, false};
 constexpr SceneResults kFace{true, true};
 
-// Read each row against plain_picture_with_sky, which shows the result without special data. Flash
-// = 1 raises the state from 1 to 2 only with its guard bit. An exposure of 1/5 turns strong noise
+// Read each row against plain_picture_with_sky, which shows the result without special data. Each
+// row named *_field_without_guard fills one item but leaves its guard bit clear, so it expects the
+// plain result; the same value counts in a row that sets the bit. Flash = 1, for example, raises
+// the state from 1 to 2 only with its guard bit. An exposure of 1/5 turns strong noise
 // on and 1/125 does not, while a numerator of 0x7FFFFF or a zero denominator gives the plain
 // result. Some rows combine inputs to fix which one wins: a night scene keeps state 1 although the
 // flash fired, and vivid 2 restores the red that a landscape scene switches off.
@@ -81,14 +104,22 @@
      d(1, 1, true, false, true, H::kNone, H::kNone, H::kNone)},
     {"night_scene_with_face_keeps_red", kFace, shot(kShotSceneCaptureType, [](ShotInfo& s) { s.SceneCaptureType = 3; }),
      vivid(1), d(1, 1, true, false, true, H::kFull, H::kNone, H::kNone)},
+    {"scene_type_field_without_guard", kSky, shot(0, [](ShotInfo& s) { s.SceneCaptureType = 3; }), vivid(1),
+     d(1, 1, false, true, false, H::kFull, H::kFull, H::kFull)},
     {"manual_exposure", kFace, shot(kShotExposureMode, [](ShotInfo& s) { s.ExposureMode = 1; }), vivid(1),
      d(0, 0, false, true, false, H::kFull, H::kFull, H::kFull)},
     {"manual_white_balance_from_exposure_mode_2", kSky, shot(kShotExposureMode, [](ShotInfo& s) { s.ExposureMode = 2; }),
      vivid(1), d(0, 0, false, false, false, H::kFull, H::kFull, H::kFull)},
     {"camera_white_balance_manual", kSky, shot(kShotWhiteBalance, [](ShotInfo& s) { s.WhiteBalance = 1; }), vivid(1),
      d(1, 1, false, false, false, H::kFull, H::kFull, H::kFull)},
+    {"exposure_mode_field_without_guard", kSky, shot(0, [](ShotInfo& s) { s.ExposureMode = 2; }), vivid(1),
+     d(1, 1, false, true, false, H::kFull, H::kFull, H::kFull)},
+    {"white_balance_field_without_guard", kSky, shot(0, [](ShotInfo& s) { s.WhiteBalance = 1; }), vivid(1),
+     d(1, 1, false, true, false, H::kFull, H::kFull, H::kFull)},
     {"custom_rendered", kFace, shot(kShotCustomRendered, [](ShotInfo& s) { s.CustomRendered = 1; }), vivid(1),
      d(0, 0, false, false, false, H::kNone, H::kNone, H::kNone)},
+    {"custom_rendered_field_without_guard", kSky, shot(0, [](ShotInfo& s) { s.CustomRendered = 1; }), vivid(1),
+     d(1, 1, false, true, false, H::kFull, H::kFull, H::kFull)},
     {"render_hint_1_without_face", kSky, shot(kShotRenderHint, [](ShotInfo& s) { s.RenderHint = 1; }), vivid(1),
      d(0, 1, true, false, false, H::kHalf, H::kNone, H::kFull)},
     {"render_hint_2_with_flash_fired", kSky,
@@ -96,13 +127,19 @@
      d(2, 1, false, false, false, H::kFull, H::kFull, H::kFull)},
     {"render_hint_2_flash_absent", kSky, shot(kShotRenderHint, [](ShotInfo& s) { s.RenderHint = 2; }), vivid(1),
      d(1, 1, false, true, false, H::kFull, H::kFull, H::kFull)},
+    {"render_hint_field_without_guard", kSky, shot(0, [](ShotInfo& s) { s.RenderHint = 1; }), vivid(1),
+     d(1, 1, false, true, false, H::kFull, H::kFull, H::kFull)},
     {"tungsten_light_turns_blue_off", kSky, shot(kShotLightSource, [](ShotInfo& s) { s.LightSource = 3; }), vivid(1),
      d(1, 1, false, true, false, H::kFull, H::kNone, H::kFull)},
+    {"light_source_field_without_guard", kSky, shot(0, [](ShotInfo& s) { s.LightSource = 3; }), vivid(1),
+     d(1, 1, false, true, false, H::kFull, H::kFull, H::kFull)},
     {"daylight_keeps_blue", kSky, shot(kShotLightSource, [](ShotInfo& s) { s.LightSource = 1; }), vivid(1),
      d(1, 1, false, true, false, H::kFull, H::kFull, H::kFull)},
     {"long_exposure_is_noisy", kSky,
      shot(kShotExposure, [](ShotInfo& s) { s.ExposureNum = 1, s.ExposureDen = 5; }), vivid(1),
      d(1, 1, false, true, true, H::kFull, H::kFull, H::kFull)},
+    {"exposure_field_without_guard", kSky, shot(0, [](ShotInfo& s) { s.ExposureNum = 1, s.ExposureDen = 5; }),
+     vivid(1), d(1, 1, false, true, false, H::kFull, H::kFull, H::kFull)},
     {"short_exposure", kSky, shot(kShotExposure, [](ShotInfo& s) { s.ExposureNum = 1, s.ExposureDen = 125; }),
      vivid(1), d(1, 1, false, true, false, H::kFull, H::kFull, H::kFull)},
     {"exposure_numerator_out_of_range", kSky,
@@ -112,6 +149,8 @@
      d(1, 1, false, true, false, H::kFull, H::kFull, H::kFull)},
     {"gain_control", kSky, shot(kShotGainControl, [](ShotInfo& s) { s.GainControl = 2; }), vivid(1),
      d(1, 1, false, true, true, H::kFull, H::kFull, H::kFull)},
+    {"gain_control_field_without_guard", kSky, shot(0, [](ShotInfo& s) { s.GainControl = 2; }), vivid(1),
+     d(1, 1, false, true, false, H::kFull, H::kFull, H::kFull)},
     {"vivid_0_is_neutral_but_keeps_white", kFace,
      shot(kShotSceneCaptureType, [](ShotInfo& s) { s.SceneCaptureType = 3; }), vivid(0),
      d(0, 0, false, true, false, H::kNone, H::kNone, H::kNone)},
@@ -130,14 +169,9 @@
 
 class DecisionTable : public ::testing::TestWithParam<DecisionCase> {};
 
-// Sends each record through read_shot_info first, so the guard bits and value checks are tested
-// together with the decision rules.
-TEST_P(DecisionTable, GivesTheExpectedCorrections) {
-    const DecisionCase& c = GetParam();
-    const Decisions got = decide(c.scene, read_shot_info(&c.shot), c.settings);
-    const Decisions& e = c.expected;
-    // Compared member by member, so a failure names the correction that differs and the remaining
-    // ones are still checked.
+// Compared member by member, so a failure names the correction that differs and the remaining
+// ones are still checked.
+void expect_corrections(const Decisions& got, const Decisions& e) {
     EXPECT_EQ(got.local_state, e.local_state);
     EXPECT_EQ(got.tone_strength, e.tone_strength);
     EXPECT_EQ(got.saturation_boost, e.saturation_boost);
@@ -148,9 +182,53 @@
     EXPECT_EQ(got.greenish, e.greenish);
 }
 
+// Sends each record through read_shot_info first, so the guard bits and value checks are tested
+// together with the decision rules.
+TEST_P(DecisionTable, GivesTheExpectedCorrections) {
+    const DecisionCase& c = GetParam();
+    expect_corrections(decide(c.scene, read_shot_info(&c.shot), c.settings), c.expected);
+}
+
+// Repeats every row with leftover values in the fields it does not mark valid. The expected column
+// is the same, so this also covers stale fields next to valid ones.
+TEST_P(DecisionTable, IgnoresStaleFieldsWithoutTheirGuard) {
+    const DecisionCase& c = GetParam();
+    const ShotInfo stale = with_stale_fields(c.shot);
+    expect_corrections(decide(c.scene, read_shot_info(&stale), c.settings), c.expected);
+}
+
 // Uses the case name in place of an index, so a failing row can be found in the table directly.
 INSTANTIATE_TEST_SUITE_P(Cases, DecisionTable, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The fields that hold data after decoding, written as the guard bits they belong to.
+std::uint32_t present_fields(const ShotFields& f) {
+    std::uint32_t bits = 0;
+    if (f.exposure_ratio != 0) bits |= kShotExposure;
+    if (f.light_source.has_value()) bits |= kShotLightSource;
+    if (f.flash_fired.has_value()) bits |= kShotFlash;
+    if (f.exposure_mode.has_value()) bits |= kShotExposureMode;
+    if (f.white_balance.has_value()) bits |= kShotWhiteBalance;
+    if (f.scene_type.has_value()) bits |= kShotSceneCaptureType;
+    if (f.custom_rendered.has_value()) bits |= kShotCustomRendered;
+    if (f.gain_control.has_value()) bits |= kShotGainControl;
+    if (f.render_hint.has_value()) bits |= kShotRenderHint;
+    if (f.uncalibrated_color_space) bits |= kShotColorSpace;
+    return bits;
+}
+
+// Checks the reader on its own, because a field that slips in may have no effect on a decision.
+TEST(ShotInfoGuards, EachBitAdmitsOnlyItsOwnField) {
+    ShotInfo s = with_stale_fields(none());
+    EXPECT_EQ(present_fields(read_shot_info(&s)), 0u);
+    // The colour space bit is left out: here its field is only checked to stay hidden.
+    for (const std::uint32_t bit :
+         {kShotExposure, kShotLightSource, kShotFlash, kShotExposureMode, kShotWhiteBalance, kShotSceneCaptureType,
+          kShotCustomRendered, kShotGainControl, kShotRenderHint}) {
+        s.Valid = bit;
+        EXPECT_EQ(present_fields(read_shot_info(&s)), bit);
+    }
+}
 
 TEST(Decisions, WhiteBalanceFollowsTheSetting) {
     Settings s = vivid(1);
